MatrixToGLMatrix and MatrixToGLDblMatrix each spell out the same element-by-element copy, differing only in precision. Have the row-by-row element order for these two conversions stated once, so the float and double forms cannot drift apart. Signatures and results must stay exactly as they are.

MatrixToGLMatrix and MatrixToGLDblMatrix contain the same nested loop over r and c, and both write M.val[r][c] to index 4 * r + c. The only differences are the result type and the static_cast to float in the first function. The index formula defines the memory order that GL receives: CADText passes the float form to MultMatrixf, and CADPlane passes the double form to MultMatrixd. If someone changed the formula in only one function, texts and planes would be transformed inconsistently, and the compiler would not notice.

I move the loop into a function template, FlattenMatrix, in the anonymous namespace next to Length, and parameterise it by the array type. It takes the element type from value_type, so a caller names just TGLMatrixf or TGLMatrixd. The two public functions stay as ordinary functions that forward to it, because other files call them by name. Building the float form from the double form would also remove the repetition, but it would need an intermediate array and a second loop for the narrowing. GLMatrixToMatrix converts in the opposite direction, from a flat array to a Matrix, so this template does not fit it and I leave it alone.

The results do not change. Take a matrix whose val[3][0] is 0.1. Today that value lands at index 12 in both arrays, as the float nearest to 0.1 in one and as the unchanged double in the other. With the template, r = 3 and c = 0 again give index 12. The cast to float is the same conversion as before, and the cast from double to double keeps the value exactly. Infinities and NaN also take the same path as today.

A test should fill a matrix with sixteen distinct values and check every index in both forms, since a symmetric matrix would hide swapped rows and columns. It should include a value such as 0.1, which shows that the double form is not narrowed to float on the way.

@@ -28,6 +28,15 @@
 
 // The vector length, inline: the polyline code measures several lengths for each bulge arc.
 inline double Length(const TPoint3D& v) { return std::sqrt(v.Norm()); }
+
+// Copies M row by row into a flat GL matrix, each value converted to the array's element type.
+template <typename TGLMatrix>
+TGLMatrix FlattenMatrix(const Matrix& M) {
+  TGLMatrix result{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result[4 * r + c] = static_cast<typename TGLMatrix::value_type>(M.val[r][c]);
+  return result;
+}
 
 }  // namespace
 
@@ -223,19 +232,9 @@
   return A->MatrixMultiply(*B);
 }
 
-TGLMatrixf MatrixToGLMatrix(const Matrix& M) {
-  TGLMatrixf result{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result[4 * r + c] = static_cast<float>(M.val[r][c]);
-  return result;
-}
-
-TGLMatrixd MatrixToGLDblMatrix(const Matrix& M) {
-  TGLMatrixd result{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result[4 * r + c] = M.val[r][c];
-  return result;
-}
+TGLMatrixf MatrixToGLMatrix(const Matrix& M) { return FlattenMatrix<TGLMatrixf>(M); }
+
+TGLMatrixd MatrixToGLDblMatrix(const Matrix& M) { return FlattenMatrix<TGLMatrixd>(M); }
 
 Matrix GLMatrixToMatrix(const TGLMatrixf& M) {
   Matrix result;
